The announcement tests check each announcement mostly on its own, so several promises that span calls are untested. They check which voice is resolved, but not that the speech service receives it. They do not check what happens to different alerts that arrive during a voice lookup. They pin the end of the repeat window only loosely. Nothing covers repeats across opening phrases, monitors or dialogs, or a waiting dialog announcement whose monitor is destroyed. Please cover these cases, so that a regression there fails a test. Monitor behaviour stays as it is.

The gap I want to close is about state that lives longer than one call. The monitor remembers recent bodies, holds back announcements while a voice is being resolved and delays those for dialogs. The present checks touch each of these once, usually with the simplest input, so a mistake in how they combine could pass.

The clearest example is the voice. The loop over the voice cases calls `resolvedNeuralVoiceID()` on a temporary monitor, compares the result with `c.voice`, and checks that `alertVoice` and `defaultVoice` were read in that order. It never makes an announcement, so it would still pass if `speakAnnouncement` handed the speech service some other identifier. The user hears what the service receives, and that is what has to be compared.

I therefore keep the monitor in a variable and let it speak "Hi" after the existing checks. Take a case where the alert voice is `linnow` and the default voice is `tovin`. Under the present lines the evidence is a return value of `linnow` and two reads. Under the new lines there is also one speech request whose voice is `linnow`, one log line that names that voice, and four reads, because the monitor's header says that both settings are asked at every call.

To read the voices back I add a small helper, `voices`, beside the constants at the top. It collects `voiceID` from the recorded requests, just as the harness's `spoken()` collects the texts. Putting it in the harness would also work, but these tests are its only users so far, and a local function keeps the shared header alone. I call `logged` with a prefix rather than comparing the whole log, since the point is that the line names the right voice.

The second gap is in nested detection. Reading the default voice can run the main loop, so another alert can be found while the first one waits for its voice. The present test covers only the same body arriving again, which must be dropped. It says nothing about a different body, which must be neither lost, nor spoken ahead of the first, nor made to start a second lookup.

The new test makes two further announcements, "Battery low" and "Update ready", from inside the read of the default voice. At that moment nothing may have been spoken, because the outer announcement is still waiting. Once the outer call returns, I expect "Disk almost full" first and then the other two in their order of arrival, with `alertVoice` and `defaultVoice` read once each. The monitor's header describes this: announcements found during a resolution are left to that resolution.

For the existing test of the same body I add the matching check on the reads. The text alone shows that the repeat was not spoken, but not whether it cost a lookup. As the real probe may run a child process for a few seconds, a dropped repeat that still asked for a voice would be a real cost, and two recorded reads rule it out.

A related question is which voice applies when the user changes the choice in the middle of a resolution. After the loop I set `tovin` as the default, and during its read I choose `linnow` and announce a second alert. The alert voice has already been read as empty by then, so both texts go out with `tovin`. The next announcement reads the settings afresh and uses `linnow`, and once the choice is cleared the following one returns to `tovin`. This part sits inside the voice test because the identifiers are its local variables.

The repeat window needs a tighter upper edge. In the present table "Another body" arrives at 1.0 s and never comes back, while "Build finished" is refused at 7.99 s and spoken at 9.0 s. A window that had grown to 8.5 s would satisfy those rows. I add "Another body" at 9.01 s, which is 8.01 s after it was last spoken, so a window of 8.5 s would now fail.

I also add "Build finished" at 16.99 s and at 17.01 s. These lie 7.99 s and 8.01 s after it was spoken at 9.0 s, so the first is refused and the second is spoken. They show that the second speaking opens a full window of its own and that the refusal at 16.99 s does not extend it. I leave out an arrival at exactly eight seconds, because nothing I rely on says to which side that instant belongs.

What makes something a repeat deserves its own test. The opening phrase depends on a setting and may change between two sightings of one alert, so it must not be part of the comparison. I speak "Lunch?" once with the application's name as the opening, then announce it again in fixed, cycling and random mode. Only "Alert from Mail! Lunch?" may be recorded. A different body afterwards is spoken as "Attention! Lunch at noon?", which proves that the monitor has not simply gone silent.

The memory also belongs to one monitor. Two monitors on the same harness each announce "Build finished" twice, and exactly two texts must result, one from each. If the memory became shared, only one would appear, and if it were lost between calls there would be four.

Dialogs take the delayed route, so I check that this route uses the same memory. The harness stores a start delay of 20 s, which is clamped to 0.5 s. After that wait "Save changes?" is spoken, and the same words in other case and spacing, announced without the dialog flag, are dropped. After a further 8.01 s they are spoken again, and a dialog with that body is then dropped in turn. I advance past the wait before counting, so that a late second announcement would be noticed.

The last case is a dialog announcement that is still waiting when its monitor is destroyed. The monitor's header promises that delayed work no longer runs after destruction, and the existing check on the wait keeps the monitor alive throughout. With a delay of 0.3 s I destroy the monitor at once and advance a full second. Neither a text nor a stop notification may appear, because either would mean that the delayed step ran on a monitor that is gone.

@@ -22,6 +22,13 @@
 
 const Strings kPhrases = {"Alert!", "Attention!", "Excuse me!", "Pardon me!"};
 constexpr const char* kStopAll = "com.apple.speech.StopAllSynthesisNotification";
+
+// The voice of each speech request so far, oldest first.
+Strings voices(const MonitorHarness& h) {
+  Strings out;
+  for (const auto& request : h.speech.requests) out.push_back(request.voiceID);
+  return out;
+}
 
 TEST(Announcement, TextOfEachPhraseModeAndBody) {
   struct Case {
@@ -227,6 +234,11 @@
       {5.0, {"BUILD  finished", "all\ttests\u2003passed"}, false},
       {7.99, {"Build finished", "All tests passed"}, false},
       {9.0, {"Build finished", "All tests passed"}, true},
+      {9.01, {"Another body"}, true},  // 8.01 s after it was spoken
+      // The body spoken again at 9 s has a whole window of its own from there, and the repeat
+      // dropped at 16.99 s does not make it longer.
+      {16.99, {"Build finished", "All tests passed"}, false},
+      {17.01, {"Build finished", "All tests passed"}, true},
   };
   double now = 0;
   size_t expected = 0;
@@ -239,6 +251,40 @@
   }
 }
 
+TEST(Announcement, TheSameBodyIsARepeatWhateverPhraseWouldOpenIt) {
+  MonitorHarness h;
+  h.settings.settings.phraseMode = TalkingAlertsPhraseMode::appName();
+  auto monitor = h.makeMonitor();
+  monitor->speakAnnouncement("Mail", {"Lunch?"}, false);
+  // Each of these modes would give the text another opening, but only the body is compared.
+  const TalkingAlertsPhraseMode modes[] = {
+      TalkingAlertsPhraseMode::fixedPhrase(1),
+      TalkingAlertsPhraseMode::cycleList(),
+      TalkingAlertsPhraseMode::randomList(),
+  };
+  for (const TalkingAlertsPhraseMode& mode : modes) {
+    h.settings.settings.phraseMode = mode;
+    monitor->speakAnnouncement("Mail", {"Lunch?"}, false);
+  }
+  EXPECT_EQ(h.spoken(), Strings{"Alert from Mail! Lunch?"});
+  // Another body is no repeat, and its opening follows the mode set by then.
+  h.settings.settings.phraseMode = TalkingAlertsPhraseMode::fixedPhrase(1);
+  monitor->speakAnnouncement("Mail", {"Lunch at noon?"}, false);
+  EXPECT_EQ(h.spoken(), (Strings{"Alert from Mail! Lunch?", "Attention! Lunch at noon?"}));
+}
+
+TEST(Announcement, EachMonitorRemembersOnlyItsOwnBodies) {
+  MonitorHarness h;
+  auto first = h.makeMonitor();
+  auto second = h.makeMonitor();
+  // In the second round each monitor finds the body in its own memory.
+  for (int round = 0; round < 2; ++round) {
+    first->speakAnnouncement(std::nullopt, {"Build finished"}, false);
+    second->speakAnnouncement(std::nullopt, {"Build finished"}, false);
+  }
+  EXPECT_EQ(h.spoken(), (Strings{"Pardon me! Build finished.", "Pardon me! Build finished."}));
+}
+
 TEST(Announcement, NestedDetectionOfTheSameBodyWhileTheVoiceIsResolvedIsARepeat) {
   MonitorHarness h;
   auto monitor = h.makeMonitor();
@@ -250,6 +296,24 @@
   // there and returns. The outer text is then spoken once.
   monitor->speakAnnouncement(std::nullopt, {"Disk almost full"}, false);
   EXPECT_EQ(h.spoken(), Strings{"Pardon me! Disk almost full."});
+  // The repeat is dropped without a voice being looked up for it.
+  EXPECT_EQ(h.settings.reads, (Strings{"alertVoice", "defaultVoice"}));
+}
+
+TEST(Announcement, OtherBodiesDetectedWhileTheVoiceIsResolvedFollowInOrder) {
+  MonitorHarness h;
+  auto monitor = h.makeMonitor();
+  h.settings.whileReadingDefaultVoice = [&] {
+    monitor->speakAnnouncement(std::nullopt, {"Battery low"}, false);
+    monitor->speakAnnouncement(std::nullopt, {"Update ready"}, false);
+    // The first announcement still waits for its voice, and these two must not overtake it.
+    EXPECT_TRUE(h.spoken().empty());
+  };
+  monitor->speakAnnouncement(std::nullopt, {"Disk almost full"}, false);
+  EXPECT_EQ(h.spoken(), (Strings{"Pardon me! Disk almost full.", "Pardon me! Battery low.",
+                                 "Pardon me! Update ready."}));
+  // One resolution serves all three: the nested calls start none of their own.
+  EXPECT_EQ(h.settings.reads, (Strings{"alertVoice", "defaultVoice"}));
 }
 
 TEST(Announcement, DialogAnnouncementWaitsForTheClampedStartDelay) {
@@ -279,6 +343,36 @@
   }
 }
 
+TEST(Announcement, DialogsAndOtherAlertsShareOneRepeatWindow) {
+  MonitorHarness h;
+  auto monitor = h.makeMonitor();
+  monitor->speakAnnouncement("Editor", {"Save changes?"}, true);
+  // The harness's start delay of 20 s is clamped to 0.5 s.
+  h.advance(0.5);
+  EXPECT_EQ(h.spoken().size(), 1u);
+  // The same words from an alert that is no dialog are a repeat.
+  monitor->speakAnnouncement("Editor", {"save  CHANGES?"}, false);
+  EXPECT_EQ(h.spoken().size(), 1u);
+  h.advance(8.01);
+  monitor->speakAnnouncement("Editor", {"Save changes?"}, false);
+  EXPECT_EQ(h.spoken().size(), 2u);
+  // The other way round as well: the dialog stays silent even after its delay.
+  monitor->speakAnnouncement("Editor", {"Save changes?"}, true);
+  h.advance(0.5);
+  EXPECT_EQ(h.spoken().size(), 2u);
+}
+
+TEST(Announcement, WaitingDialogAnnouncementIsDroppedWithTheMonitor) {
+  MonitorHarness h;
+  h.settings.settings.startDelaySeconds = 0.3;
+  auto monitor = h.makeMonitor();
+  monitor->speakAnnouncement("Editor", {"Save changes?"}, true);
+  monitor.reset();
+  h.advance(1.0);
+  EXPECT_TRUE(h.spoken().empty());
+  EXPECT_TRUE(h.notifier.posted().empty());
+}
+
 TEST(Announcement, VoiceIsTheFirstNeuralOneOfAlertVoiceAndDefaultVoice) {
   const std::string linnow = "com.tanwhisk.quorrel.provider.linnow";
   const std::string tovin = "com.tanwhisk.quorrel.provider.tovin";
@@ -302,10 +396,35 @@
     MonitorHarness h;
     h.settings.alertVoice = c.alertVoice;
     h.settings.defaultVoice = c.defaultVoice;
-    EXPECT_EQ(h.makeMonitor()->resolvedNeuralVoiceID(), c.voice);
+    auto monitor = h.makeMonitor();
+    EXPECT_EQ(monitor->resolvedNeuralVoiceID(), c.voice);
     // Both settings are read, in this order, even when the alert voice already decides.
     EXPECT_EQ(h.settings.reads, (Strings{"alertVoice", "defaultVoice"}));
-  }
+    // An announcement reads both again, and its voice is the one requested and logged.
+    monitor->speakAnnouncement(std::nullopt, {"Hi"}, false);
+    EXPECT_EQ(voices(h), Strings{c.voice});
+    EXPECT_EQ(h.logged("Speaking alert with voice " + c.voice + ": ").size(), 1u);
+    EXPECT_EQ(h.settings.reads,
+              (Strings{"alertVoice", "defaultVoice", "alertVoice", "defaultVoice"}));
+  }
+
+  // The alert voice is read first, so one chosen while the default voice is read comes too late
+  // for the announcement under way and for the one detected meanwhile.
+  MonitorHarness h;
+  h.settings.defaultVoice = tovin;
+  auto monitor = h.makeMonitor();
+  h.settings.whileReadingDefaultVoice = [&] {
+    h.settings.alertVoice = linnow;
+    monitor->speakAnnouncement(std::nullopt, {"Battery low"}, false);
+  };
+  monitor->speakAnnouncement(std::nullopt, {"Disk almost full"}, false);
+  EXPECT_EQ(voices(h), (Strings{tovin, tovin}));
+  // The next announcement uses it, and the one after its removal does not.
+  h.settings.whileReadingDefaultVoice = nullptr;
+  monitor->speakAnnouncement(std::nullopt, {"Update ready"}, false);
+  h.settings.alertVoice.reset();
+  monitor->speakAnnouncement(std::nullopt, {"Backup done"}, false);
+  EXPECT_EQ(voices(h), (Strings{tovin, tovin, linnow, tovin}));
 }
 
 TEST(Announcement, SilencingCancelsEveryCandidateProcessTwiceAndPostsTheStop) {
